A port whose device goes away late in the probe, after CTS has followed DTR on every change, is still reported as `Found`. On a serial-core port, the I/O error is also recorded as an early transmitter-empty answer, which blames the driver for an unplugged device. The search then settles on a dead port.

When the line reports before the probe ends that its device has gone, the outcome should be `NoAnswer` with the I/O error, the port closed, and no settle, change-count or line-status result kept. Ports that stay present, including those with an early, stuck or missing transmitter-empty answer, should be reported as today.

The probe has two halves. First DTR is changed several times and CTS must follow each change; a failure there closes the port and gives `NoAnswer` with `lastLineError()`. After that come the settle, the CTS change count and, on a serial-core port, the proof of the transmitter-empty answer. Nothing in this second half can produce anything but `Found`, because `p.outcome = PortProbe::Found` follows unconditionally.

The cause lies in what `temtShortest` returns. It gives an optional time, and the empty optional stands for several different endings: the driver has no such answer, the transmitter stayed busy past `kTransmitterStuckNanos`, or the status read failed with any other error. An `SerialError::Io`, which `serialdevice.h` describes as the device having stopped working, is folded in with the rest. `probePort` cannot tell them apart, so it treats every empty result on a port still of the serial-core family as `Early`.

Take a serial-core port that follows all twelve DTR changes and is then lost, so that `transmitterEmptyNow` returns `Io` after the third write. Today `temtShortest` returns nothing, `temtShortestNanos` becomes 0, `proven` is false, the proof is marked `Early` and `distrustLineStatus()` is called. RTS is then switched on, 100 ms pass, and the result is `Found` with `error` still `Ok`. Every part of that result misleads whoever reads it.

This matters because of what `Found` promises. The header says it leaves the port open with RTS on and DTR off, and `FindProgrammer` keeps the first port that answers. A dead port reported as found therefore ends the search, and the failure only shows up later, in the first operation that uses the line. `NoAnswer` is already documented as covering the case where the lines failed, so no new outcome is needed.

I want the proof to say how it ended instead of only whether it has a time. A small struct, `TemtProof`, carries an ending and the shortest time. The endings are `Emptied`, `NoSuchAnswer`, `NeverEmpty` and `PortGone`. The optional could stay if I asked `comm.ioFailed()` afterwards, but that would rely on `transmitterEmptyNow` raising the flag for its own errors, which I would have to check. The error value is already in hand inside the polling loop, so deciding there is more direct.

Only `SerialError::Io` counts as the device having gone. The other errors, such as `Other`, say that this one question failed, and such a port can still be driven with the cautious transmitter wait. They keep ending as `NeverEmpty`, which leads to `Early` as before. `Unsupported` keeps its own branch, including the `waitSent()` call that turns the port into one of unknown kind. A transmitter stuck for more than 50 ms also remains `Early`, since the device is still answering.

The write inside the proof needs attention as well. `Write` returns nothing, so its failure is visible only through what the line records: `lastLineError()`, and `ioFailed()`, which `comm.h` describes as set when the open device reports that it went away. I check the flag straight after the write, because polling the status of a device that has just refused the bytes serves no purpose. It also stops a driver that still answers from a stale status from producing a plausible but meaningless time.

The same applies to RTS before the proof. RTS goes off so that the chip is held in reset while the frames pulse its clock pin. If that call finds the device gone, no bytes should be sent, so the step returns at once. On this path RTS is not switched on again and its 100 ms are not waited, since the port is about to be closed.

The proof is not the only place where the loss can come to light. RTS is switched on again after it, and on other kinds of port the change count is read after the last DTR change. One check of `comm.ioFailed()` just before `Found` covers whatever the line has noted by then, for each family of port. The flag is cleared by every `Open`, so a loss seen on the port tried before should not leak into this one.

Two paths now end in `NoAnswer` on an opened port, so the closing belongs in one helper, `giveUp`. It disconnects, sets the outcome and stores the error it is given. The CTS failure path passes `comm.lastLineError()`, which is evaluated before the disconnect, just as the present code reads it first. The late path passes `SerialError::Io`, because `lastLineError()` could hold an earlier, harmless `Unsupported` from the transmitter question.

`giveUp` also clears `settleNanos`, `countsCtsChanges`, `lineStatusProof` and `temtShortestNanos`. The header ties the settle to `Found`, and a port that is closed as not answering should not show a settled value or a finished proof. On the CTS failure path those fields still hold their defaults, so nothing changes there. `slowestFollowNanos` stays as it was measured, because that path already leaves a partial value in it.

I also move the body of the proof step out of `probePort` into `proveLineStatus`, which returns false when the device went away. Its early exits would otherwise sit nested inside an already long function, each repeating the closing. The order of the line calls on a healthy port stays the same: RTS off, the tries, the verdict and a possible `distrustLineStatus()`, the kind copied back, RTS on and the 100 ms delay. The calls added on that path only read the flag, so the timing on a virtual clock should not move.

The threshold itself is untouched. `kTemtProofMinNanos` works out to 325523 ns, so a healthy port whose shortest time is 350000 ns is `Proven` and `Found` under both versions, and one whose shortest is 260000 ns is `Early` and `Found` under both. The lost port from the example now gives `PortGone` on the third try, and the probe returns `NoAnswer`, `Io`, `NotAsked` and a `temtShortestNanos` of 0, with the line closed.

A test should pin this down with a fake serial-core device that follows DTR and starts returning `Io` from `transmitterEmpty` after a chosen number of writes. It should check the outcome, the error, `IsOpen()` and the cleared fields. Further cases should fail the write during the proof and the last `setRts`, and one on a non-serial-core port should lose the device on the final DTR change's aftermath, provided the line notes it. With a second, working port listed, `FindProgrammer` should go on and find that one. The stuck and `Unsupported` cases deserve a check that they still end as `Found`.

@@ -42,28 +42,43 @@
 // A frame of all ones: the start bit alone is a pulse on the clock pin, 8.7 us.
 constexpr std::uint8_t kTemtProofByte = 0xFF;
 
-// The proof: the shortest time TEMT stayed clear, or nothing where the port has no such answer
-// (then of unknown kind from here on) or it never cleared.
-std::optional<std::uint64_t> temtShortest(TComm& comm)
+// How the proof ended, and the shortest time TEMT stayed clear (0 unless it ended as Emptied).
+struct TemtProof {
+    enum End {
+        Emptied,      // the transmitter read empty after every write
+        NoSuchAnswer, // the port cannot tell (then of unknown kind from here on)
+        NeverEmpty,   // it stayed busy past kTransmitterStuckNanos, or could not be asked
+        PortGone,     // the device went away
+    } end = Emptied;
+    std::uint64_t shortestNanos = 0;
+};
+
+// The proof's writes, each polled until the transmitter reads empty; the first try that ends
+// otherwise ends the proof.
+TemtProof temtProof(TComm& comm)
 {
     TimeSource& ts = timeSource();
     std::uint8_t bytes[kTemtProofBytes];
     std::fill(std::begin(bytes), std::end(bytes), kTemtProofByte);
-    std::optional<std::uint64_t> shortest;
+    TemtProof proof;
     for (int attempt = 0; attempt < kTemtProofTries; ++attempt) {
         const std::uint64_t t0 = ts.nanos();
         comm.Write(bytes, kTemtProofBytes);
+        if (comm.ioFailed()) return {TemtProof::PortGone, 0};
         for (;;) {
             bool empty = false;
             const SerialError e = comm.transmitterEmptyNow(empty);
             const std::uint64_t t = ts.nanos();
             if (e == SerialError::Unsupported) {
                 comm.waitSent(); // asks again, finds none, and the port is of unknown kind
-                return std::nullopt;
+                return {TemtProof::NoSuchAnswer, 0};
             }
-            if (e != SerialError::Ok || t - t0 > kTransmitterStuckNanos) return std::nullopt;
+            if (e == SerialError::Io) return {TemtProof::PortGone, 0};
+            if (e != SerialError::Ok || t - t0 > kTransmitterStuckNanos)
+                return {TemtProof::NeverEmpty, 0};
             if (empty) {
-                shortest = std::min(shortest.value_or(t - t0), t - t0);
+                proof.shortestNanos =
+                    attempt == 0 ? t - t0 : std::min(proof.shortestNanos, t - t0);
                 break;
             }
             ts.yield();
@@ -71,7 +86,42 @@
         // An early answer leaves the last frame on the line for up to a frame more.
         ts.waitUntil(ts.nanos() + kFrameNanos);
     }
-    return shortest;
+    return proof;
+}
+
+// Makes the proof with RTS off and notes in `p` what came of it; RTS is on and settled again
+// after. False where the device went away meanwhile (RTS is then left as it is).
+bool proveLineStatus(TComm& comm, PortProbe& p)
+{
+    comm.SetRts(false);
+    if (comm.ioFailed()) return false; // no bytes without the chip held in reset
+    const TemtProof proof = temtProof(comm);
+    if (proof.end == TemtProof::PortGone) return false;
+    p.temtShortestNanos = proof.shortestNanos;
+    const bool proven =
+        proof.end == TemtProof::Emptied && proof.shortestNanos >= kTemtProofMinNanos;
+    if (comm.kind().family == PortFamily::SerialCore) {
+        p.lineStatusProof =
+            proven ? PortProbe::LineStatusProof::Proven : PortProbe::LineStatusProof::Early;
+        if (!proven) comm.distrustLineStatus();
+    }
+    p.kind = comm.kind();
+    comm.SetRts(true);
+    DelayMs(kProbeRtsSettleMs);
+    return true;
+}
+
+// Ends the probe of an opened port that does not answer, or no longer does: closes it and drops
+// what only a found port has.
+void giveUp(TComm& comm, PortProbe& p, SerialError why)
+{
+    comm.Disconnect();
+    p.outcome = PortProbe::NoAnswer;
+    p.error = why;
+    p.settleNanos = 0;
+    p.countsCtsChanges = false;
+    p.lineStatusProof = PortProbe::LineStatusProof::NotAsked;
+    p.temtShortestNanos = 0;
 }
 } // namespace
 
@@ -103,9 +153,7 @@
             timeSource().waitUntil(timeSource().nanos() + k * kProbeStaggerNanos);
         const auto took = follow(comm, k % 2 == 0); // on first, off last
         if (!took) {
-            p.error = comm.lastLineError(); // a device without modem lines says so here
-            comm.Disconnect();
-            p.outcome = PortProbe::NoAnswer;
+            giveUp(comm, p, comm.lastLineError()); // a device without modem lines says so here
             return p;
         }
         p.slowestFollowNanos = std::max(p.slowestFollowNanos, *took);
@@ -120,19 +168,11 @@
     // Only now that the port has answered as the programmer are bytes written to it (a serial
     // console or a modem on another port sees none): with RTS off for the proof, the chip held in
     // reset, and on again with its 100 ms after.
-    if (p.kind.family == PortFamily::SerialCore && comm.provesLineStatus()) {
-        comm.SetRts(false);
-        const auto shortest = temtShortest(comm);
-        p.temtShortestNanos = shortest.value_or(0);
-        const bool proven = shortest && *shortest >= kTemtProofMinNanos;
-        if (comm.kind().family == PortFamily::SerialCore) {
-            p.lineStatusProof =
-                proven ? PortProbe::LineStatusProof::Proven : PortProbe::LineStatusProof::Early;
-            if (!proven) comm.distrustLineStatus();
-        }
-        p.kind = comm.kind();
-        comm.SetRts(true);
-        DelayMs(kProbeRtsSettleMs);
+    const bool proves = p.kind.family == PortFamily::SerialCore && comm.provesLineStatus();
+    if ((proves && !proveLineStatus(comm, p)) || comm.ioFailed()) {
+        // CTS followed, but the device has gone since: the search must not stop at it.
+        giveUp(comm, p, SerialError::Io);
+        return p;
     }
     p.outcome = PortProbe::Found;
     return p;
